When the stand-in interface reads an enum block, it gets right only entries that carry a plain decimal number, one per line. An entry without a number always becomes 0, and `0x10`, `1 << 3` or the name of an earlier entry silently registers a wrong value.

Enum blocks should read the way a script writes them. Entries without a number count on from the one before, hexadecimal numbers and earlier entries of the same enum work as values, and one line may hold several entries. A value that cannot be read should fail with its line number, because a wrong constant is hard to notice later.

The weak spot is how an enum entry gets its value. While reading, the enum branch takes the whole line, drops one trailing comma and stores the rest as the text of a single item. The number is only looked at in the registration pass, where the code searches for '=' and passes whatever follows to `std::atoi`. If there is no '=', the value is 0.

That is enough for lines such as "Red = 2,", which is the form the comment in the enum branch describes. It is not enough for an enum block as someone would write it in a script. With "Red" on one line and "Green" on the next, both constants are registered as 0, although a script enum would give 0 and 1. Nothing fails, so the person who wrote the text has no hint that the two constants are now equal.

`std::atoi` makes this worse, because it stops at the first character it does not understand and has no way to report that. "Mask = 0x10" gives 0, since only the leading zero is a decimal number. "Bit = 1 << 3" gives 1, and "Default = Green" gives 0. Each of these is a plausible line, and each one registers a wrong constant under a correct name.

I want the value settled while the text is read, not in the registration pass. The value of an entry depends on the entries before it, and the reader already goes through the block in order and has `fail`, which puts the line number in front of the message. It also means that an unreadable value is refused before the item list is complete, so the engine is probably not touched at all in that case. I still have to confirm that from the way `register_into` calls the reader.

The alternative is to keep the running count in the `enum_value` case of the registration switch. That case handles one item at a time, so it would need state that outlives the item and is reset when the owner changes, in a loop that also handles every other kind of item. The error would also arise in a place that otherwise only deals with result codes from the engine. A new `value` field on `Item` is simpler, because the registration case then just passes the number on.

The counting goes into a small class, `EnumValues`, which holds the values of one block. Its `add` takes one entry, splits off the name and decides the value. Without '=' the entry takes the next number. With '=' the word after it is first looked up among the earlier names and otherwise read as a number. Either way the result is remembered under the name, and the count goes on from there. `read_items` keeps one such object and replaces it with a fresh one when a block opens, so the second enum in a text starts at 0 again and cannot refer to names of the first.

Take a block with the lines "Red,", "Green = 0x10,", "Blue," and "Default = Green". Today the four values are 0, 0, 0 and 0. With the new code Red is 0, Green is 16, Blue is 17 and Default is 16. A block that gives a decimal number for every entry, such as "Red = 2," and "Green = 5,", yields 2 and 5 both before and after, so text of that form keeps its meaning.

Numbers go through `read_number`, which uses `std::strtoll` and requires the whole word to be consumed. I do not pass base 0, because that would turn "010" into octal 8, whereas `std::atoi` reads it as 10 today. So the base is 16 only when the digits start with 0x or 0X, and 10 otherwise. A sign in front is accepted in both cases, which keeps "-1" working.

The range needs some thought, because the value ends up in an `int` but flag enums like to use the top bit. I accept everything from `INT_MIN` up to `UINT_MAX` and convert it, so 0x80000000 keeps its bit pattern as a negative `int`. Anything outside that range is refused. An entry without a number that follows 2147483647 is refused as well, because there is no next `int` to give it, and the running count is a `long long` so that this can be checked without overflow.

Several entries on one line are part of the same need, since "Red, Green, Blue" is a common way to write a short enum. At present that line becomes one item whose name is the complete list, which the engine presumably rejects as a name. Splitting at commas gives three items. A trailing comma yields no extra entry, while two commas in a row leave an entry without a name, and `add` refuses that.

Comments after an entry need care, because one form of them happens to work today. For "Red = 2, // warm" the text after '=' starts with 2, and `std::atoi` ignores the rest. Splitting that line at commas would turn the comment into an entry of its own and break it. So I cut the line at "//" first and trim the remainder, which leaves "Red = 2," and the value 2. The same cut makes "Red, // warm" readable, which it is not now.

Some text that is accepted today will be refused. "Red =" with nothing behind it, "Red = 2x", an expression such as "1 << 3", and a name that has not appeared earlier in the same block all fail with "bad enum entry:" and the line. I do not want to evaluate expressions here, since that would be a small parser for little gain, and a clear failure is better than the wrong number. The tests already pass in both complete dumps and bad texts, so failing with a message fits how `register_into` is used.

The item keeps the trimmed entry, including "= 2", as its text, and the registration case still takes the name from the part before '='. The text probably appears in the message when the engine rejects an item, for example on a duplicate name, so I would rather not shorten it to the bare name. The two comments that describe the old behaviour, that the value is read at registration and that an entry without '=' gets 0, have to change with the code.

A test should register a block that mixes the forms and read the values back from the engine: Red 0, Green 16, Blue 17 and Default 16 from the example above, plus a second enum that starts at 0. It should also pin "010" as 10, 0x80000000 as the lowest `int`, a line with three entries, and a line with a trailing comment that contains a comma. For the failures, "Bit = 1 << 3", an unknown name and an empty entry should each return false with the right line number in `error`.

@@ -10,8 +10,10 @@
 
 #include "script/api_words.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -62,6 +64,60 @@
     // Only one trailing ';' is removed.
     return !s.empty() && s.back() == ';' ? s.substr(0, s.size() - 1) : s;
 }
+
+// A number as an enum entry may give it: "2", "-1" or "0x10". The whole word has to be the number,
+// so "2x" and "1 << 3" are refused.
+bool read_number(const std::string& word, int* value)
+{
+    // Only 0x changes the base; a leading zero does not mean octal, so "010" is 10.
+    const size_t digits = word.find_first_not_of("+-");
+    const bool hex = digits != std::string::npos &&
+                     (word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0);
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    if(end == word.c_str() || *end != '\0') return false;
+    // Any 32 bits are accepted: a mask such as 0x80000000 keeps its bits as a negative int.
+    if(number < INT_MIN || number > UINT_MAX) return false;
+    *value = int(number);
+    return true;
+}
+
+// The values of one enum block, worked out entry by entry as a script enum counts them.
+class EnumValues {
+public:
+    // Takes the next entry, "Red" or "Red = 2", and gives its value; false when the entry has no
+    // name or its value cannot be read.
+    bool add(const std::string& entry, int* value)
+    {
+        const size_t eq = entry.find('=');
+        const std::string name = trim(entry.substr(0, eq));
+        if(name.empty()) return false;
+        if(eq == std::string::npos)
+        {
+            // Nothing follows the largest int.
+            if(next_ > INT_MAX) return false;
+            *value = int(next_);
+        }
+        else
+        {
+            // "Default = Red" takes the value of an earlier entry of the same block.
+            const std::string word = trim(entry.substr(eq + 1));
+            const auto earlier = seen_.find(word);
+            if(earlier != seen_.end())
+                *value = earlier->second;
+            else if(!read_number(word, value))
+                return false;
+        }
+        seen_[name] = *value;
+        next_ = *value + 1LL;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> seen_;
+    // The value of an entry without '='; wider than int so that counting past the end shows.
+    long long next_ = 0;
+};
 
 // One declaration of the dump with where it stands.
 struct Item {
@@ -92,6 +148,8 @@
     // flags and size come from the "//@ type" line and are used only by object_type items.
     asDWORD flags = 0;
     int size = 0;
+    // Used only by enum_value items.
+    int value = 0;
     // Line in the text, for error messages.
     int line = 0;
 };
@@ -111,6 +169,8 @@
     asDWORD pending_flags = 0;
     int pending_size = 0;
     bool have_pending_type = false;
+    // Values of the open enum block; started afresh whenever a block opens.
+    EnumValues enum_values;
     int line_no = 0;
     // The namespace stack {"a", "b"} reads as "a::b".
     auto current_ns = [&] {
@@ -250,6 +310,7 @@
                 // Members up to the closing "}" take this name as their owner.
                 owner = name;
                 block = item.kind;
+                enum_values = EnumValues{};
                 in_block = true;
                 items.push_back(item);
                 continue;
@@ -281,9 +342,16 @@
         if(block == Item::enum_type)
         {
             item.kind = Item::enum_value;
-            // "Red = 2," becomes "Red = 2"; the value is read at registration.
-            item.text = line.back() == ',' ? line.substr(0, line.size() - 1) : line;
-            items.push_back(item);
+            // One line may hold several entries and end in a comment: "Red, Green = 4, // note"
+            // gives "Red" and "Green = 4". The comment goes first, as it may contain commas.
+            std::istringstream entries(trim(line.substr(0, line.find("//"))));
+            std::string entry;
+            while(std::getline(entries, entry, ','))
+            {
+                item.text = trim(entry);
+                if(!enum_values.add(item.text, &item.value)) return fail("bad enum entry: " + line);
+                items.push_back(item);
+            }
             continue;
         }
         if(line.back() != ';') return fail("member without ';': " + line);
@@ -380,11 +448,9 @@
             case Item::enum_value:
                 if(pass == 0)
                 {
-                    const size_t eq = item.text.find('=');
-                    const std::string name = trim(item.text.substr(0, eq));
-                    // "Red = 2" gives the name Red and the value 2; an entry without '=' gets 0.
-                    const int value = eq == std::string::npos ? 0 : std::atoi(item.text.c_str() + eq + 1);
-                    r = engine->RegisterEnumValue(item.owner.c_str(), name.c_str(), value);
+                    // "Red = 2" gives the name Red; read_items has already worked out the value.
+                    const std::string name = trim(item.text.substr(0, item.text.find('=')));
+                    r = engine->RegisterEnumValue(item.owner.c_str(), name.c_str(), item.value);
                 }
                 break;
             case Item::typedef_decl:
